The run summary tests do not compare the trigger or the cancel flag that `summarize_run` is given, so a summary that lost either one would still pass. No test would notice if the updated, outdated and failed lists came out sorted by id instead of in completion order. The log line and notice tests use summaries typed in by hand, so the path from check results to the text a user reads is also untested. Please cover the trigger, the cancel flag and the order, and check log lines and notices for some summaries that `summarize_run` builds itself.

The loop over the outcome cases always calls `summarize_run` with the trigger "auto" and the cancel flag `false`. It then compares `checked` and the three lists, but neither `s.trigger` nor `s.cancelled`. Two of the function's four arguments can therefore go wrong without the loop noticing. `false` is also the default of the `cancelled` field, so a function that forgot to copy the flag would give the same summary here as a correct one.

Those two fields matter to whoever reads the summary. The notices appear only when the trigger is exactly "auto", and a cancelled run gets its own log message. The same summary is also the payload of the "run-finished" event. A lost trigger would probably silence the notices of automatic runs, and a lost flag would report a cancelled run as finished.

The second gap is the order. The lists are meant to hold labels in the order the checks finished, and `results_of` numbers its ids upwards from r0. For a short list made that way, completion order and sorted order are the same, so the expectations cannot tell them apart. I therefore need one list of results whose ids are deliberately out of order. Changing the numbering inside `results_of` would disturb the expected lists that rely on it, so I write this one list out by hand. The file comment, which speaks of generated results, has to become a little more general for that reason.

In the new test the results arrive as r3 Updated, r1 Failed, r2 Updated, r0 Offline, r5 Outdated and r4 Outdated, with the trigger "manual" and the flag `true`. The expected summary has `checked` at 6, updated as L:r3 and L:r2, outdated as L:r5 and L:r4, and failed as L:r1 and L:r0. Each list runs against the sorted order, so sorting any of them breaks the test. `offline` is false because only one of the six results is Offline. I compare the whole `RunSummary` with its own `operator==`, so that the trigger and the flag are covered together with the lists. In the existing loop, two extra expectations pin "auto" and `false`, so both values of each argument are checked.

The third gap is the step from results to text. The neighbouring rows of the log line table type their summaries in field by field, for instance the one that sets both `cancelled` and `offline`. Such rows show how a given summary is worded, but not that a real run produces that summary. The first member of a row is already a `RunSummary`, so a call to `summarize_run` fits there without touching the struct or the loop. That is simpler than a second log test.

The rows I choose sit on the borders between the messages. Two Offline results give a "warn" line with "Keine Verbindung zu GitHub – neuer Versuch in 30 Minuten". Offline together with Busy does not make the run offline, so its line is "Prüfung abgeschlossen: 0 aktualisiert, 1 Fehler", also at "warn". A cancelled manual run with one Updated and one Cancelled result has an empty failed list, so it stays at "success" with "Prüfung abgebrochen".

The notices need a table of their own, because here a case starts from outcomes rather than from finished lists. An automatic run with Updated, Outdated and Failed gives two notices, one naming L:r0 and one naming L:r2. A manual run with an update and a failure gives none. Offline beside Current still reports L:r0 as affected, while two Offline results stay silent. One cancelled run is read in English and must still announce L:r0. Because the language is global state, this test uses the `RunNotices` fixture and sets the language before it asks for the notices.

I leave out a cancelled run whose results are all Offline. The field's description says `offline` depends on the results alone, but how `summarize_run` treats that mix should be checked in its implementation before a test fixes it. The expectations I add should hold for the program as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the results of a check run turn into a summary, and how that summary turns into JSON,
  * a log line and notices. The last test covers the rule that decides when an automatic run is due.
- * The summaries are either built by summarize_run from generated results or written out by hand,
+ * The summaries are either built by summarize_run from a list of results or written out by hand,
  * field by field. Only the notice tests switch the global language, so they alone use a fixture
  * that sets it back.
  */
@@ -61,6 +61,8 @@
   for (const auto& c : cases) {
     const RunSummary s = summarize_run("auto", c.results, false, label_of);
     SCOPED_TRACE(to_compact(run_summary_to_json(s)));
+    EXPECT_EQ(s.trigger, "auto");
+    EXPECT_FALSE(s.cancelled);
     EXPECT_EQ(s.checked, c.results.size());
     EXPECT_EQ(s.updated, c.updated);
     EXPECT_EQ(s.outdated, c.outdated);
@@ -68,6 +70,19 @@
     EXPECT_EQ(s.offline, c.offline);
     EXPECT_EQ(run_reached_any(c.results), c.reached);
   }
+}
+
+TEST(RunSummary, KeepsTheTriggerTheCancelFlagAndTheCompletionOrder) {
+  // The ids are out of order on purpose: results_of numbers them upwards, so lists made from it
+  // would look the same if they were sorted by id.
+  const std::vector<RunResult> results = {
+      {"r3", O::Updated}, {"r1", O::Failed},   {"r2", O::Updated},
+      {"r0", O::Offline}, {"r5", O::Outdated}, {"r4", O::Outdated}};
+  const RunSummary s = summarize_run("manual", results, true, label_of);
+  SCOPED_TRACE(to_compact(run_summary_to_json(s)));
+  const RunSummary expected{
+      "manual", 6, {"L:r3", "L:r2"}, {"L:r5", "L:r4"}, {"L:r1", "L:r0"}, true, false};
+  EXPECT_EQ(s, expected);
 }
 
 TEST(RunSummary, JsonFormHasItsKeysInOrder) {
@@ -98,6 +113,13 @@
       {{"manual", 5, {}, {}, {"a"}, true, false}, "warn", "Prüfung abgebrochen"},
       // A cancel wins over an offline end.
       {{"auto", 1, {}, {}, {"a"}, true, true}, "warn", "Prüfung abgebrochen"},
+      // Summaries as summarize_run builds them; Busy beside Offline is no offline end.
+      {summarize_run("manual", results_of({O::Updated, O::Cancelled}), true, label_of), "success",
+       "Prüfung abgebrochen"},
+      {summarize_run("auto", results_of({O::Offline, O::Offline}), false, label_of), "warn",
+       "Keine Verbindung zu GitHub – neuer Versuch in 30 Minuten"},
+      {summarize_run("auto", results_of({O::Offline, O::Busy}), false, label_of), "warn",
+       "Prüfung abgeschlossen: 0 aktualisiert, 1 Fehler"},
   };
   for (const auto& c : cases) {
     const RunLogLine line = run_summary_log(c.s);
@@ -172,6 +194,32 @@
   }
 }
 
+TEST_F(RunNotices, FollowFromTheResultsOfARun) {
+  struct Case {
+    const char* trigger;
+    std::vector<RunResult> results;
+    bool cancelled, english;
+    std::vector<RunNotice> expected;
+  } cases[] = {
+      {"auto", results_of({O::Updated, O::Outdated, O::Failed}), false, false,
+       {{"1 Repository gesichert", "Neue Stände: L:r0"},
+        {"Einige Sicherungen sind fehlgeschlagen", "Betroffen: L:r2"}}},
+      {"manual", results_of({O::Updated, O::Failed}), false, false, {}},
+      {"auto", results_of({O::Updated, O::Cancelled}), true, true,
+       {{"1 repository backed up", "New versions: L:r0"}}},
+      // An Offline result is reported only when the run as a whole was not offline.
+      {"auto", results_of({O::Offline, O::Current}), false, false,
+       {{"Einige Sicherungen sind fehlgeschlagen", "Betroffen: L:r0"}}},
+      {"auto", results_of({O::Offline, O::Offline}), false, false, {}},
+  };
+  for (const auto& c : cases) {
+    set_lang_english(c.english);
+    const RunSummary s = summarize_run(c.trigger, c.results, c.cancelled, label_of);
+    SCOPED_TRACE(to_compact(run_summary_to_json(s)));
+    EXPECT_EQ(run_notices(s), c.expected);
+  }
+}
+
 TEST(Scheduler, DueRuleNeedsEveryConditionAndTheTimeToHaveCome) {
   // The current time is a fixed value handed in through DueInputs, so the result does not depend
   // on the clock of the machine.
